Opening a screen while another is still being opened goes wrong. If a screen's builder calls `OpenScreen`, its scene is destroyed while the builder is still filling it. If a component's `OnDestroy` asks for a screen while the old one goes, that request is built and then thrown away. During engine teardown, the same call builds a fresh screen.

A request made during a switch should wait its turn, with the last one asked for winning. `onScreenOpened` should run once for each screen built. Teardown should build none. Ordinary calls keep working as today.

`OpenScreen` has two ways to act. When `inFrame_` is true it stores the number in `pendingScreen_`, and otherwise it calls `SwitchScreen` at once. That covers requests made by running components, but `SwitchScreen` itself always runs with `inFrame_` false, because `Frame` clears the flag just before it handles the pending number. So any code that `SwitchScreen` calls into can start a second switch inside the first one. There are three such places: the old scene's destruction, the builder and `onScreenOpened`.

The builder case is the worst. Suppose the builder of screen 0 calls `OpenScreen(1)` and then goes on creating objects. Today the inner `SwitchScreen(1)` resets `scene_`, which destroys the scene that the builder of 0 holds by reference, and then it builds screen 1. When control returns to the builder of 0, its `Scene&` dangles and the next use is undefined behaviour. If it survives that, `onScreenOpened` runs twice, both times with screen 1 current.

The destruction case does not dangle, but it loses the request. Say screen 0 is the first screen opened, `OpenScreen(1)` is called outside a frame, and a component of screen 0 calls `OpenScreen(2)` in `OnDestroy`. The inner switch builds screen 2, then the outer one resumes after `scene_.reset()` and replaces it with screen 1. `screensOpened_` goes from 1 to 3, the engine ends on 1, and the caller that asked for 2 was told true.

The engine's destructor has the same hole. `scene_.reset()` there can run an `OnDestroy` that calls `OpenScreen`, and this puts a new scene into `scene_` after the old one is gone. That scene outlives `locator_.Clear()` and the log's detachment, so its own components are destroyed with the installed services already released.

The rule I want is the one a frame already has: a request is noted, the last one wins, and it is carried out once the current work is finished. For that, `OpenScreen` has to know that a switch is running. Setting `inFrame_` during the switch would be the shortest way, but `inFrame()` is public, and other engine code probably reads it to decide whether work can be done at once. Builders would then see a different answer from today, so I leave that flag alone. A new member would need a change to the class declaration, which this problem does not justify.

`pendingScreen_` can carry the information by itself. It is -1 when nothing waits, and outside a frame it is otherwise idle. I give -1 a name, `kNoScreen`, and add `kSwitching`, which is -2, for a switch that is running with no further request. `OpenScreen` then defers when `inFrame_` is true or `pendingScreen_` is anything but `kNoScreen`. Testing only for `kSwitching` would be wrong, because a second request in the same switch finds the first one's number there and must still be deferred.

`SwitchScreen` becomes a loop that marks the switch, destroys the old scene, builds the new one, calls `onScreenOpened`, and repeats if a number has been noted meanwhile. Right after the old scene is destroyed, it also checks whether `OnDestroy` asked for something else. In that case the newer number replaces the current one before anything is built, because building a screen only to discard it helps nobody. I use a do-while loop so that the number passed in is always opened, as it is now, unless an `OnDestroy` has replaced it.

With the builder example, `OpenScreen(1)` now stores 1 and returns true, the builder of 0 finishes on a live scene, and `onScreenOpened` runs for 0. The loop then opens 1 and the callback runs for 1, so `screensOpened_` still rises by 2. With the `OnDestroy` example, 2 replaces 1 before building, `screensOpened_` goes from 1 to 2, and the engine ends on 2. In both cases the outermost `OpenScreen` returns with the final screen up. What a nested caller can notice is that `screenNumber()` does not change directly after its own call.

The destructor only has to set `pendingScreen_` to `kSwitching` before it resets the scene, so a late request is noted and dropped. At the end of `Frame` the condition stays `pendingScreen_ >= 0`, which also skips both markers if a frame is ever run from inside `onScreenOpened`. `SwitchScreen` resets the field itself, so the local copy there is no longer needed. Two screens whose builders always open each other would loop forever, where today they recurse without end; that is a mistake in the screens, and I add no limit for it.

Tests should pin down a builder that opens another screen and then keeps creating objects, both outside a frame and from a switch at the end of one. They should also cover two requests in one builder where the second wins, a request from `OnDestroy`, a request from `onScreenOpened`, and an engine destroyed while a component's `OnDestroy` asks for a screen. Each should check `screenNumber()`, `screensOpened()` and the order of the `onScreenOpened` calls where the engine still exists. I add no guard for a builder that throws, since `Frame` sets and clears `inFrame_` just as plainly.

@@ -7,12 +7,24 @@
 
 namespace gb {
 
+namespace {
+
+// What pendingScreen_ holds when it is no screen's number: nothing waits, or
+// a screen is being replaced right now and no other was asked for meanwhile.
+constexpr int kNoScreen = -1;
+constexpr int kSwitching = -2;
+
+}  // namespace
+
 Engine::Engine(AppServices& services, const Clock& clock) : services_(services), clock_(clock) {
   frameTime_ = lastFrameTime_ = clock_.NowMicros();
   check_detail::AttachLog(&services_.log());
 }
 
 Engine::~Engine() {
+  // An OnDestroy that opens a screen now is only noted: nothing new is built
+  // while the engine goes away.
+  pendingScreen_ = kSwitching;
   scene_.reset();
   locator_.Clear();
   notices_.Clear();
@@ -28,7 +40,11 @@
     services_.log().Error("No screen number " + std::to_string(number) + ".");
     return false;
   }
-  if (inFrame_)
+  // During a frame the change waits for the frame's end; while another screen
+  // is being opened (asked for by a builder, an OnDestroy or onScreenOpened)
+  // it waits until SwitchScreen is done with that one. The last one asked for
+  // wins.
+  if (inFrame_ || pendingScreen_ != kNoScreen)
     pendingScreen_ = number;
   else
     SwitchScreen(number);
@@ -36,14 +52,25 @@
 }
 
 void Engine::SwitchScreen(int number) {
-  // The old screen goes first, so singletons it registered are released
-  // before the new screen's objects look for them.
-  scene_.reset();
-  focusRequest_ = nullptr;
-  scene_ = std::make_unique<Scene>(*this, number);
-  ++screensOpened_;
-  screens_[number](*scene_);
-  if (onScreenOpened) onScreenOpened(*this);
+  do {
+    // From here on OpenScreen only notes the number, so that no scene is
+    // destroyed while its own builder is still filling it.
+    pendingScreen_ = kSwitching;
+    // The old screen goes first, so singletons it registered are released
+    // before the new screen's objects look for them.
+    scene_.reset();
+    focusRequest_ = nullptr;
+    // An OnDestroy of the old screen asked for another one: that one is
+    // built instead.
+    if (pendingScreen_ >= 0) number = std::exchange(pendingScreen_, kSwitching);
+    scene_ = std::make_unique<Scene>(*this, number);
+    ++screensOpened_;
+    screens_[number](*scene_);
+    if (onScreenOpened) onScreenOpened(*this);
+    // The builder or the callback asked for another one: it is next.
+    number = pendingScreen_;
+  } while (number >= 0);
+  pendingScreen_ = kNoScreen;
 }
 
 void Engine::Frame() {
@@ -81,11 +108,8 @@
   s.routines().ResumeEndOfFrame();
   s.RunDestroys();
   inFrame_ = false;
-  if (pendingScreen_ >= 0) {
-    int n = pendingScreen_;
-    pendingScreen_ = -1;
-    SwitchScreen(n);
-  }
+  // SwitchScreen leaves nothing pending.
+  if (pendingScreen_ >= 0) SwitchScreen(pendingScreen_);
 }
 
 }  // namespace gb
